The test that sends and posts bad values to the main frame waits a fixed time after each row. Most of that time is idle, and it grows with every row. A slow machine could also exceed the wait, so the window check would run before the posted message is handled. Each row should take only as long as its message needs, and a message that never gets handled should fail the test.

For each row, the loop sends the message, posts the same message, calls `testsupport::PumpEvents(5)` and then asserts that the frame's window still exists. `PumpEvents` runs events for about the number of milliseconds it is given, so a row costs roughly 5 ms however quickly the frame drops the value. The wait is also only a guess. Nothing in the loop confirms that the posted copy has reached the frame when `IsWindow` is checked.

What the loop needs is a signal that the posted message has had its turn. The frame already deletes an object posted with `WM_QV_POSTED_OBJECT`, so I can post a small `QueueEnd` object behind the row's message and pump until its destructor has run. Messages posted to one window are probably delivered in order, as the queue imitates the Windows one, so the deletion means the bad message went first. `testsupport::PumpUntil` fits this: it stops when its condition holds, and after its timeout it returns a failure that names what it was waiting for.

Posting all rows at once and pumping a single time would be cheaper still. However, the `SCOPED_TRACE` name and the window assertion would then no longer belong to a particular row, and a crash would not point at the message that caused it. `PumpEvents(0)` is shorter too, but it makes one pass and proves nothing about delivery. I also keep the new counter apart from `g_freed`, because other checks probably compare `g_freed` with exact numbers and a helper should not disturb them.

Take a row whose `wParam` is 0x10. Today the value is sent, posted and followed by about 5 ms of pumping, even if the frame drops it in a fraction of that. With the new lines, `g_queueEnds` goes from 0 to 1 as soon as the frame deletes the object behind the message, and the loop moves on. Over twenty such rows, the fixed waits add up to about 100 ms, while the new cost follows the handling time. If the frame needs 8 ms for a row, the present wait can end too early, whereas the new one continues until the object is gone or 5000 ms have passed.

A shorter wait could hide something a dropped message starts a little later, such as a box opened from a timer. For that reason I keep one `PumpEvents(5)` after the loop, before the received text and the connection log are compared. The window assertion stays in every row, now after an assertion that the queue was worked through. If the frame refuses the closing message, the helper reports that as its own failure instead of waiting for the timeout. The existing rows exercise the helper, so it needs no separate test.

@@ -53,6 +53,26 @@
 
 template <class P, class... Args> LPARAM Payload(Args&&... args) {
     return static_cast<LPARAM>(MakeFramePayload<P>(std::forward<Args>(args)...));
+}
+
+// Posted behind other messages to learn when the frame has handled them. Its
+// deletions are counted apart from g_freed, which the tests compare.
+int g_queueEnds = 0;
+
+struct QueueEnd : shell::CPostedObject {
+    QueueEnd() : shell::CPostedObject(true) {}
+    ~QueueEnd() override { ++g_queueEnds; }
+};
+
+// Runs events just until the frame has handled the messages posted to it so
+// far; fails when it does not get through them.
+::testing::AssertionResult PumpPosted(CMainFrame& frame) {
+    const int before = g_queueEnds;
+    const WPARAM end = static_cast<WPARAM>(shell::PostedObjectHandle(new QueueEnd));
+    if (!frame.PostMessage(shell::WM_QV_POSTED_OBJECT, end, 0))
+        return ::testing::AssertionFailure() << "the frame takes no posted message";
+    return testsupport::PumpUntil([before] { return g_queueEnds > before; }, 5000,
+                                  "the frame's posted messages");
 }
 
 } // namespace
@@ -322,9 +342,13 @@
         SCOPED_TRACE(b.name);
         frame->SendMessage(b.message, b.wParam, b.lParam);
         ASSERT_TRUE(frame->PostMessage(b.message, b.wParam, b.lParam));
-        testsupport::PumpEvents(5);
+        // No fixed wait: the row is over once its posted message is handled.
+        ASSERT_TRUE(PumpPosted(*frame));
         ASSERT_TRUE(IsWindow(frame->m_hWnd));
     }
+    // Once for all rows: time for anything a message started for later.
+    testsupport::PumpEvents(5);
+    ASSERT_TRUE(IsWindow(frame->m_hWnd));
     EXPECT_EQ(ChartroomCenter::Instance()->GetReceivedText(), before);
     EXPECT_EQ(frame->ConnectionLog().size(), connectionLines);
     EXPECT_EQ(frame->GetChildFrames().size(), mapWindows) << "no map was made for a value never given";
